The facet geometry tests look closely at some cube faces and barely at others. The centre check would still pass if a side face were mirrored or turned about its axis, and the elevation, row and clamping cases start from a single face or a few. A mistake in one face's orientation could therefore slip through.

Please extend the tests so that orientation, elevation, row lookup and clamping are checked on all six faces. They should also cover partial facets below the horizon and off the Top and Bottom centres, and how the side faces meet around the horizon.

The tests here pin a geometry module whose results depend on the face type, but the coverage per face is uneven. The centre check runs over a table of face types and compares `facePointDirection(c.type, 0.5f, 0.5f)` with half an axis vector. After the loop, the comment about corners speaks only of the Right face. A centre alone says where a face lies, not how it is turned.

The reason is in the face-local frame. The header places the point (u, v) at (u - 0.5, 0.5 - v, 0.5), so at the centre the first two components are zero. Whatever the face's matrix does to its own right and up directions is multiplied by zero there. A Front face mirrored left to right still has its centre at (-0.5, 0, 0) and passes.

A concrete input shows the gap. With the documented convention, the Front face's top-left corner, u = 0 and v = 0, lies at (-0.5, 0.5, -0.5). If the face were mirrored, the same call would give (-0.5, 0.5, 0.5). The centre assertions give the same verdict in both cases. Once I compare the edge u = 1 of Left with the edge u = 0 of Front, the mirrored value fails by a full unit in z.

I could write out a table of four corners for each face. For Top and Bottom I would then have to state a pan, and the header does not give one: a vertical centre is reported with pan 0 whatever the face's own pan is. Guessing that value would turn an assumption into an expectation. I prefer checks that follow from the documented contract and hold for any valid pan of those two faces.

The first such check is that `faceMatrix` equals `panTiltMatrix` of `facePan` and `faceTilt`, and that `facePointDirection` equals that matrix applied to the local point. I run it for all six faces on a small grid of u and v. The grid includes points off the centre, so all three columns of the matrix take part. The centre loop also gets a comparison with `sphericalToVector`, which ties the reported pan and tilt to the axis in the table without caring whether a downward tilt is stored as a negative angle or as one near 2 pi.

The matrix check alone could agree with itself while the cube is put together wrongly, so the side faces need an independent one. Going toward increasing pan, the order is Right, Back, Left, Front, and then Right again. The right edge of each face has to be the left edge of the next. I compare the two directions at three heights and also check that the y component is 0.5 - v, which catches a vertical flip that both neighbours would otherwise share.

For `facetCenterAndExtent`, the strip on the Back face covers the top quarter of the rows, so its centre lies above the horizon. I want the opposite case too. The bottom quarter of Front has its centre at v = 0.875, which is 0.375 below the middle row at distance 0.5. Its tilt is `kTwoPi - std::atan(0.75f)`, about 5.640, and its height spans `kQuarterPi - std::atan(0.5f)`, about 0.322. A result that lost the sign of the depression would give about 0.644 and fail.

The right half of Back moves the centre in pan, and the middle half of Left gives a rectangle that is smaller than the face in both directions. For Top and Bottom I use the upper right quarter. Its centre has a horizontal part of about 0.354, so the rule for vertical vectors does not apply and the pan becomes meaningful. On Top that quarter lies at three quarters of pi past the face's own pan, and on Bottom at one quarter of pi, because the up direction of the two faces points opposite ways. I express both through `facePan` and `wrapAngle`.

Elevation and row lookup are defined in the face-local frame, so the face type must not change the outcome. The point elevation test sets up a Left facet, and the clamping test sets up a Right one. Running the same rectangles over all six types states that independence directly. I put these loops ahead of the existing facets, which stay in place for their finer cases.

In the elevation loop I avoid the middle row. The header calls the elevation negative below that row, so the useful points are the top middle, the bottom middle and a corner. I also add a facet covering the lower right quarter of the face, where the mosaic point (0.75, 0.75) must give `-std::atan(0.25f / std::sqrt(0.3125f))`, about -0.421. That makes the destination offset count, since the Left facet set up there fills the whole face.

For clamping, the upper half of the mosaic maps onto the whole face, so one unit of v is half a unit of mosaic row. At elevation 1.2 in the middle column the unclamped row is about -0.39, so 0 is expected. At -1.4 in the first column it is about 2.30, so 1 is expected. The elevations of plus and minus a quarter of pi land on rows 0 and 0.5 and show that the range inside the limits is left alone.

The round-trip list holds Left, Front and Top facets, so I add Back, Right and Bottom. I keep the ratio of source height to destination height at 0.5 for these three. An error in the elevation is scaled by that ratio when it turns into a row, so a larger ratio would press against tolerances that I do not want to loosen.

The last check ties the extents to the range functions. Each whole side face spans a quarter turn, and neighbouring ranges touch at their ends, so `mergeAngleRanges` must report them as merged with a length of pi. Right followed by Back is the interesting pair: it starts at about 5.498 and ends at about 8.639, which passes through 2 pi. Opposite faces leave a gap of a quarter turn on both sides, so they must not merge. There the two covering arcs tie and rounding can pick either, so I check only the length, three quarters of a turn. I do not merge all four faces, because the outcome at an exactly closed circle would rest on rounding.

The production code and the present assertions stay as they are. What remains to be confirmed is numerical: the extent and elevation functions probably stay within the tolerances on the new faces, since the inputs are mostly binary fractions and the small-angle region is avoided or covered by the wider tolerance. The list of faces sits next to `makeFacet` at the top, so the loops share one definition and a failing face is named by its trace.

@@ -15,6 +15,10 @@
 namespace {
 
 using pamrix_test::makeFacet;
+
+constexpr int32_t kFaceTypes[] = {Front, Back, Left, Right, Top, Bottom};
+// The side faces in the order of increasing pan, starting at pan 0.
+constexpr int32_t kSideFaceTypes[] = {Right, Back, Left, Front};
 
 TEST(FacetGeometry, FaceCentresLieOnTheirAxes) {
     const struct {
@@ -29,6 +33,11 @@
         EXPECT_NEAR(d.x(), 0.5f * c.x, 1e-6f);
         EXPECT_NEAR(d.y(), 0.5f * c.y, 1e-6f);
         EXPECT_NEAR(d.z(), 0.5f * c.z, 1e-6f);
+        // The face's pan and tilt name the same direction, at unit length.
+        const Vector3D axis = sphericalToVector(SphericalCoordinate(facePan(c.type), faceTilt(c.type)));
+        EXPECT_NEAR(axis.x(), c.x, 1e-6f);
+        EXPECT_NEAR(axis.y(), c.y, 1e-6f);
+        EXPECT_NEAR(axis.z(), c.z, 1e-6f);
     }
     // u runs along a row, v down the rows: the top-left corner of the Right
     // face is up and toward -X.
@@ -39,6 +48,45 @@
     EXPECT_EQ(facePan(None), 0.0f);
     EXPECT_EQ(faceTilt(None), 0.0f);
     EXPECT_EQ(facePan(kMaxFacetType + 1), 0.0f);
+}
+
+TEST(FacetGeometry, FacePointsFollowTheFaceMatrix) {
+    const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const int32_t type : kFaceTypes) {
+        SCOPED_TRACE(type);
+        const Matrix4x4 m = faceMatrix(type);
+        const Matrix4x4 expected = panTiltMatrix(facePan(type), faceTilt(type));
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.at(i), expected.at(i), 1e-6f) << "element " << i;
+        for (const float u : steps) {
+            for (const float v : steps) {
+                SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+                const Vector3D d = facePointDirection(type, u, v);
+                const Vector3D turned = m * Vector3D(u - 0.5f, 0.5f - v, 0.5f);
+                EXPECT_NEAR(d.x(), turned.x(), 1e-6f);
+                EXPECT_NEAR(d.y(), turned.y(), 1e-6f);
+                EXPECT_NEAR(d.z(), turned.z(), 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(FacetGeometry, SideFacesJoinAtTheirEdges) {
+    // Toward increasing pan the right edge of a side face is the left edge of
+    // the next one; a mirrored or turned face breaks this.
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t type = kSideFaceTypes[i];
+        const int32_t next = kSideFaceTypes[(i + 1) % 4];
+        for (const float v : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "faces " << type << " and " << next << " v " << v);
+            const Vector3D right = facePointDirection(type, 1, v);
+            const Vector3D left = facePointDirection(next, 0, v);
+            EXPECT_NEAR(right.x(), left.x(), 1e-6f);
+            EXPECT_NEAR(right.y(), left.y(), 1e-6f);
+            EXPECT_NEAR(right.z(), left.z(), 1e-6f);
+            EXPECT_NEAR(right.y(), 0.5f - v, 1e-6f);
+        }
+    }
 }
 
 TEST(FacetGeometry, CenterAndExtent) {
@@ -59,6 +107,24 @@
         {"top strip of Back face",
          makeFacet(Back, 0.3f, 0.1f, 0.2f, 0.2f, 0, 0, 1, 0.25f),
          {kHalfPi, std::atan(0.375f / std::sqrt(0.25f)), kHalfPi, kQuarterPi - std::atan(0.5f)}},
+        {"right half of Back face",
+         makeFacet(Back, 0, 0, 1, 1, 0.5f, 0, 0.5f, 1),
+         {kHalfPi + std::atan(0.5f), 0, kQuarterPi, kHalfPi}},
+        // Below the horizon the tilt is 2 pi minus the depression.
+        {"bottom strip of Front face",
+         makeFacet(Front, 0, 0, 1, 1, 0, 0.75f, 1, 0.25f),
+         {kThreeHalfPi, kTwoPi - std::atan(0.75f), kHalfPi, kQuarterPi - std::atan(0.5f)}},
+        {"middle of Left face",
+         makeFacet(Left, 0, 0, 1, 1, 0.25f, 0.25f, 0.5f, 0.5f),
+         {kPi, 0, 2.0f * std::atan(0.5f), 2.0f * std::atan(0.5f)}},
+        // Off the vertical the pan counts from the face's own pan; the rows of
+        // the Top and Bottom faces run in opposite directions.
+        {"upper right quarter of Top face",
+         makeFacet(Top, 0, 0, 1, 1, 0.5f, 0, 0.5f, 0.5f),
+         {wrapAngle(facePan(Top) + 3.0f * kQuarterPi), std::atan(std::sqrt(2.0f)), kQuarterPi, kQuarterPi}},
+        {"upper right quarter of Bottom face",
+         makeFacet(Bottom, 0, 0, 1, 1, 0.5f, 0, 0.5f, 0.5f),
+         {wrapAngle(facePan(Bottom) + kQuarterPi), kTwoPi - std::atan(std::sqrt(2.0f)), kQuarterPi, kQuarterPi}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +139,19 @@
 }
 
 TEST(FacetGeometry, PointElevation) {
+    // The elevation is measured in the face-local frame, so the same
+    // rectangles give the same elevations on every face.
+    for (const int32_t type : kFaceTypes) {
+        SCOPED_TRACE(type);
+        const Facet whole = makeFacet(type, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1);
+        EXPECT_NEAR(facetPointElevation(whole, 0.25f, 0.0f), kQuarterPi, 1e-6f);
+        EXPECT_NEAR(facetPointElevation(whole, 0.25f, 0.5f), -kQuarterPi, 1e-6f);
+        EXPECT_NEAR(facetPointElevation(whole, 0.0f, 0.0f), std::atan(0.5f / std::sqrt(0.5f)), 1e-6f);
+        // The centre of the face's lower right quarter.
+        const Facet quarter = makeFacet(type, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_NEAR(facetPointElevation(quarter, 0.75f, 0.75f), -std::atan(0.25f / std::sqrt(0.3125f)), 1e-6f);
+    }
+
     // The facet takes the upper left quarter of the mosaic onto the whole face.
     const Facet f = makeFacet(Left, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1);
     EXPECT_EQ(facetPointElevation(f, 0.25f, 0.25f), 0.0f);
@@ -97,6 +176,9 @@
         makeFacet(Left, 0.1f, 0.2f, 0.4f, 0.6f, 0.1f, 0.05f, 0.8f, 0.9f),
         makeFacet(Front, 0.5f, 0, 0.5f, 1, 0, 0, 1, 1),
         makeFacet(Top, 0, 0.5f, 1, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f),
+        makeFacet(Back, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1),
+        makeFacet(Right, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 1, 0.5f),
+        makeFacet(Bottom, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 1),
     };
     for (const Facet& f : facets) {
         SCOPED_TRACE(::testing::Message() << "facet type " << f.type);
@@ -116,6 +198,16 @@
 }
 
 TEST(FacetGeometry, RowAtElevationClampsToTheMosaic) {
+    // The limits hold on every face, and rows inside them are left alone.
+    for (const int32_t type : kFaceTypes) {
+        SCOPED_TRACE(type);
+        const Facet upper = makeFacet(type, 0, 0, 1, 0.5f, 0, 0, 1, 1);
+        EXPECT_NEAR(facetRowAtElevation(upper, kQuarterPi, 0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(facetRowAtElevation(upper, -kQuarterPi, 0.5f), 0.5f, 1e-6f);
+        EXPECT_EQ(facetRowAtElevation(upper, 1.2f, 0.5f), 0.0f);
+        EXPECT_EQ(facetRowAtElevation(upper, -1.4f, 0.0f), 1.0f);
+    }
+
     // Upper half of the mosaic onto the whole Right face.
     const Facet f = makeFacet(Right, 0, 0, 1, 0.5f, 0, 0, 1, 1);
     EXPECT_NEAR(facetRowAtElevation(f, 0.0f, 0.5f), 0.25f, 1e-7f);
@@ -133,6 +225,30 @@
     EXPECT_GT(farBelow, 1.0f);
     EXPECT_NEAR(farBelow, 0.25f + std::sqrt(0.5f) * std::tan(1.4f) * 0.5f, 1e-5f);
     EXPECT_EQ(facetRowAtElevation(f, -1.4f, 0.0f), 1.0f);
+}
+
+TEST(FacetGeometry, SideFaceRangesMeetAroundTheHorizon) {
+    AngleRange ranges[4];
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideFaceTypes[i]);
+        const FacetExtent e = facetCenterAndExtent(makeFacet(kSideFaceTypes[i], 0, 0, 1, 1, 0, 0, 1, 1));
+        const float half = 0.5f * e.angularWidth;
+        ranges[i] = angleRangeFromTo(e.centerPan - half, e.centerPan + half);
+        EXPECT_NEAR(ranges[i].end - ranges[i].start, kHalfPi, 5e-6f);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideFaceTypes[i]);
+        const MergedRange neighbours = mergeAngleRanges(ranges[i], ranges[(i + 1) % 4]);
+        EXPECT_TRUE(neighbours.merged);
+        EXPECT_NEAR(neighbours.range.start, ranges[i].start, 5e-6f);
+        EXPECT_NEAR(neighbours.range.end, ranges[i].start + kPi, 5e-6f);
+
+        // Opposite faces leave equal gaps on both sides, so rounding decides
+        // which of the two arcs is taken; both are equally long.
+        const MergedRange opposite = mergeAngleRanges(ranges[i], ranges[(i + 2) % 4]);
+        EXPECT_FALSE(opposite.merged);
+        EXPECT_NEAR(opposite.range.end - opposite.range.start, kThreeHalfPi, 5e-6f);
+    }
 }
 
 TEST(FacetGeometry, AngleRangeFromTo) {
